The hundredfold zoom into drawings of 10,000 and 1,000,000 lines is the odd one out in the drawing benchmark. It has no reference drawn straight through QPainter, reports no shapes/s, and leaves no image when OSTRELA_BENCH_IMAGES is set. Its figures therefore cannot be judged against anything, nor its picture checked.

Give it a reference at both sizes, drawing the same lines as the painted side and reporting the same counters. Both sides should leave their images, named so that the two sizes do not overwrite each other. The lines drawn by the existing benchmarks must stay as they are.

The opening comment promises a reference beside each painting benchmark: the same lines with the same pens, drawn straight through QPainter in the same run. It also says that both sides leave their images when OSTRELA_BENCH_IMAGES is set. BM_PaintHundredfoldZoom keeps neither promise. It ends by setting the "lines" counter and returns, without calling KeepImage, and the registrations hold no reference for it.

That matters because this benchmark carries the claim about scale. Its two sizes should cost about the same, since the view holds about as few lines in each. Two equal figures alone cannot show whether a paint is cheap, because both could be equally slow. They also cannot show that the right lines were drawn, because a paint that skipped everything would look excellent.

The obstacle to a reference is where the lines come from. Segments() builds one fixed set inside a static lambda, always kShapes lines over a square of side kSize. The hundredfold benchmark has its own copy of the generator, with the side scaled to the number of lines, and it feeds each line directly into the drawing. PaintReference reads Segments() in its first statement, so it cannot be pointed at any other set.

I therefore move the generator into one function, MakeSegments, which takes the number of lines and works out the side itself as kSize times the square root of count over kShapes. Segments() becomes a static that holds MakeSegments(kShapes). The hundredfold paint and its reference both call MakeSegments with their own size, so the two sides cannot drift apart through separate copies of the same loop.

The existing set must come out unchanged. For kShapes the ratio is exactly 1, its square root is exactly 1, and the side is exactly kSize, which is the upper bound that the lambda passes to the distribution today. The seed stays 7, the step range stays -5 to 5, and the calls to the generator stay in the same expressions. The lines drawn by the full view and the tenfold zoom are therefore the same as before.

The hundredfold sizes also keep their lines. With 10,000 lines the ratio is 0.1 and the side is about 0.316 times kSize, and with 1,000,000 lines the ratio is 10 and the side is about 3.16 times kSize. The present code computes the same side from the same formula and picks pens by i % 3. MakeSegments takes i modulo the size of kPenColours, and ShapePens() holds an array of three pens, so the pen of each line is unchanged too.

For the reference I give PaintReference a last parameter for the segments, defaulting to Segments(). The existing calls pass a name and a zoom, so they compile as they stand and draw the same set. A separate reference loop for the hundredfold zoom would be the alternative, but the skip test, the pen change and the rounding would then exist twice. A comparison is only fair while every reference does the same work per line.

ShapesCounter needs attention as well, because it multiplies kShapes by the iterations. If the reference for 1,000,000 lines used it as it is, each iteration would count as 100,000 shapes, and shapes/s would be ten times too low. For 10,000 lines it would be ten times too high. I let the function take the number of shapes, with kShapes as the default, and PaintReference passes segments.size(). For the default set that is still kShapes, so those figures keep their meaning.

The painted side of the hundredfold zoom then reports shapes/s too, from its own number of lines, and keeps its "lines" counter. The new BM_ReferenceHundredfoldZoom sets "lines" as well. Without that, a reader would have the rate on one side only and would have to convert times by hand to compare a pair.

The image names need the size in them. KeepImage builds the file name from the name alone, so a fixed name would let the run with 1,000,000 lines overwrite the picture from 10,000. I append the number of lines, which gives PaintHundredfoldZoom10000.png and ReferenceHundredfoldZoom10000.png, and the same pair with 1000000. The string is built where it is used and lives until the call returns, so handing its c_str() to a const char* parameter is safe.

Once the pictures exist, one existing comment becomes misleading. It says that the view holds the same few lines in both drawings. The positions scale with the side, so the two sizes show about equally many lines but different ones. Someone comparing the two painted images would suspect a fault, so the comment should say this plainly. The pictures to compare are the painted one and the reference of the same size.

The two sides will behave differently as the drawing grows, and that is intended. The reference has no index and tests every line, so its time should rise with the number of lines. CDrawing can find the shapes in view through its spatial index when the update rectangle covers a small part of the drawing, so its time should stay nearly flat. I considered measuring the paint with EnableIndex(false) instead. That would compare the drawing with itself and still leave no independent picture, so QPainter is the better yardstick here.

Memory and set-up time deserve a thought at 1,000,000 lines. The paint walks a temporary vector that the range-for keeps alive for the loop and frees afterwards, so it is gone before anything is timed. The reference's vector is a temporary argument that lives until PaintReference returns. Both are built before the timing loop, so generating the lines does not enter the figures. I do not keep these sets in statics, because the larger one would then stay in memory through the rest of the run.

A check should run the hundredfold pair with OSTRELA_BENCH_IMAGES set, expect four separate files, and compare each painted image with the reference of its size. Both sides should report the same "lines" value. It is also worth confirming that the images of the full view and the tenfold zoom match those from before the change, since they rest on the shared generator. The times themselves should not be pinned, because they depend on the machine.

@@ -1,11 +1,14 @@
 // Painting a drawing of 100,000 short lines of the real line kind through the layer passes: the
 // whole drawing in view, and a tenfold zoom where culling by display extent skips most shapes
-// before any work, once in one pass and once in the six passes of a board.
+// before any work, once in one pass and once in the six passes of a board. Last, a hundredfold
+// zoom into drawings of 10,000 and 1,000,000 lines, which shows whether the cost of a paint
+// follows what is in view or what is in the drawing.
 //
 // Beside each, the reference: the same lines with the same pens drawn straight through QPainter
 // into an image of the same size, in the same run. The reference skips lines whose box misses the
 // view, as any loop over a large drawing must, and sets the pen only when it changes. With
-// OSTRELA_BENCH_IMAGES set to a folder, both sides leave their images there as <name>.png.
+// OSTRELA_BENCH_IMAGES set to a folder, both sides leave their images there as <name>.png; the
+// hundredfold zoom puts the number of lines after the name.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,19 +44,26 @@
     int pen;
 };
 
+// Short lines spread over a square whose side grows with their number, so that every set has the
+// density of kShapes lines over a side of kSize. The same number always gives the same lines.
+std::vector<Segment> MakeSegments(int count)
+{
+    const double side = kSize * std::sqrt(double(count) / kShapes);
+    std::vector<Segment> out;
+    out.reserve(std::size_t(count));
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> at(0.0, side), step(-5.0, 5.0);
+    for (int i = 0; i < count; ++i) {
+        const CDPoint a(at(rng), -at(rng));
+        out.push_back(Segment{a, CDPoint(a.x + step(rng), a.y + step(rng)), i % int(kPenColours.size())});
+    }
+    return out;
+}
+
+// The lines of the full view and the tenfold zoom.
 const std::vector<Segment>& Segments()
 {
-    static const std::vector<Segment> segments = [] {
-        std::vector<Segment> out;
-        out.reserve(kShapes);
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> at(0.0, kSize), step(-5.0, 5.0);
-        for (int i = 0; i < kShapes; ++i) {
-            const CDPoint a(at(rng), -at(rng));
-            out.push_back(Segment{a, CDPoint(a.x + step(rng), a.y + step(rng)), i % int(kPenColours.size())});
-        }
-        return out;
-    }();
+    static const std::vector<Segment> segments = MakeSegments(kShapes);
     return segments;
 }
 
@@ -85,10 +95,11 @@
         image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
-void ShapesCounter(benchmark::State& state)
+// Counts every shape of the drawing, in view or not.
+void ShapesCounter(benchmark::State& state, std::size_t shapes = kShapes)
 {
     state.counters["shapes/s"] =
-        benchmark::Counter(double(kShapes) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(shapes) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Paint(benchmark::State& state, const char* name, double zoom, int passMode = kPassAllAtOnce)
@@ -118,9 +129,9 @@
 }
 
 // The same lines, pens, mapping and clip with nothing between the loop and the painter.
-void PaintReference(benchmark::State& state, const char* name, double zoom)
-{
-    const std::vector<Segment>& segments = Segments();
+void PaintReference(benchmark::State& state, const char* name, double zoom,
+                    const std::vector<Segment>& segments = Segments())
+{
     QImage image(kPixels, kPixels, QImage::Format_RGB32);
     image.fill(0xFFFFFFFFu);
     const double scale = kPixels / kSize * zoom;
@@ -152,7 +163,7 @@
             }
         }
     }
-    ShapesCounter(state);
+    ShapesCounter(state, segments.size());
     KeepImage(image, name);
 }
 
@@ -164,20 +175,16 @@
     PaintReference(state, "ReferenceZoomedTenTimes", 10.0);
 }
 // A hundredfold zoom into drawings of 10,000 and 1,000,000 lines spread at the density of the
-// drawing above: the view holds the same few lines, so the two figures should be alike.
+// drawing above: the view holds about as few lines in each, so the two figures should be alike.
+// They are not the same lines, so the images of the two sizes differ; each is to be compared
+// with the reference of its own size.
 void BM_PaintHundredfoldZoom(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    const double side = kSize * std::sqrt(double(lines) / kShapes);
     CDrawing drawing;
     drawing.m_layers.ResetToDefaults();
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> at(0.0, side), step(-5.0, 5.0);
-    for (int i = 0; i < lines; ++i) {
-        const CDPoint a(at(rng), -at(rng));
-        drawing.AddShape(new CLine(a, CDPoint(a.x + step(rng), a.y + step(rng)), &ShapePens()[std::size_t(i % 3)],
-                                   nullptr, 0));
-    }
+    for (const Segment& s : MakeSegments(lines))
+        drawing.AddShape(new CLine(s.a, s.b, &ShapePens()[std::size_t(s.pen)], nullptr, 0));
     QImage image(kPixels, kPixels, QImage::Format_RGB32);
     image.fill(0xFFFFFFFFu);
     {
@@ -199,6 +206,19 @@
         for (auto _ : state)
             drawing.Draw(&ctx);
     }
+    ShapesCounter(state, std::size_t(lines));
+    state.counters["lines"] = lines;
+    const std::string name = "PaintHundredfoldZoom" + std::to_string(lines);
+    KeepImage(image, name.c_str());
+}
+
+// The reference has no index and tests every line against the view, so its figure grows with
+// the drawing where the one above should not.
+void BM_ReferenceHundredfoldZoom(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const std::string name = "ReferenceHundredfoldZoom" + std::to_string(lines);
+    PaintReference(state, name.c_str(), 100.0, MakeSegments(lines));
     state.counters["lines"] = lines;
 }
 
@@ -217,6 +237,7 @@
 BENCHMARK(BM_ReferenceZoomedTenTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBoardPassesZoomedTenTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintHundredfoldZoom)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceHundredfoldZoom)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
